The tests for a withdrawal refused for too little balance, and for a request stopped by a removed amount label, would still pass if the component had used up receipt draws or queued a notice. Both should fail then, because skipped receipt numbers and notices without a deduction are real faults.

In the balance table, a refused row checks the save count, the hidden receipt and the number of sent posts. None of these reveals a notice put into the outbox but not saved or posted, or a receipt pair drawn before the refusal. The removed-label test has the same hole. Its comment says that the request stops before the balance, the draws or the outbox are touched, yet the lines after the tap look at the balance, the posts and the save count, and leave the draws and the outbox unchecked.

Suppose the component drew its receipt pair before comparing the balance. A refused row would still see zero saves, a hidden receipt and zero posts, so it passes today. With the stronger check, the same amount is confirmed again on a balance of 200, and the receipt number must equal `receipt_from_draws(0)`. The faulty component would show the third and fourth draws instead, and the row fails. Likewise, a notice kept in memory on refusal makes `pending().size()` 1 where a refused row expects 0.

For the table I prefer a follow-up request to reading the generator directly, because it checks the number a person would get. The entry keeps its text, so a tap on `confirm` is enough, and 200 has to cover the refused amounts. Accepted rows can be held to the first pair at once, and to exactly one pending notice, since nothing answers their post in this test. The follow-up has to come last, because it changes the balance and the receipt.

That approach does not suit the removed label, as no later request can read the amount without wiring in a new entry. The runtime draws from the fixture's own `random`, so I take the next two values from it and compare them with the same helper. I draw them in two separate statements, because the order of the halves matters. The component should already satisfy both tests, so I expect no change outside them.

@@ -109,6 +109,16 @@
     EXPECT_EQ(fresh.prefs.save_count(), c.accepted ? 1 : 0);
     EXPECT_EQ(s.receipt.active_self(), c.accepted);
     EXPECT_EQ(fresh.http.sent().size(), c.accepted ? 1u : 0u);
+    // Read from the live store, so a notice kept but not saved is counted too.
+    EXPECT_EQ(NoticeOutbox(fresh.prefs).pending().size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(s.number.text(), c.accepted ? receipt_from_draws(0) : std::string());
+    if (!c.accepted) {
+      // The refusal drew no receipt pair: the same amount, once the balance covers it, gets the
+      // generator's first two. 200 is more than any amount refused above.
+      fresh.prefs.set_float(state::kBalance, 200.0f);
+      s.tap(fresh, s.confirm);
+      EXPECT_EQ(s.number.text(), receipt_from_draws(0));
+    }
   }
 }
 
@@ -238,6 +248,12 @@
   // the outbox are touched.
   screen.tap(f, screen.confirm);
   EXPECT_EQ(balance(), 20.0f);
+  EXPECT_EQ(f.prefs.find(NoticeOutbox::kPendingKey), nullptr);
+  // No later request can read the removed entry, so the generator itself is asked: its next two
+  // draws must still be its first two.
+  const std::int32_t next_first = f.random.range(100000000, 999999999);
+  const std::int32_t next_second = f.random.range(100000000, 999999999);
+  EXPECT_EQ("RFX" + std::to_string(next_first) + std::to_string(next_second), receipt_from_draws(0));
   EXPECT_TRUE(f.http.sent().empty());
   EXPECT_EQ(f.prefs.save_count(), 0);
   ASSERT_EQ(f.lines->lines().size(), 1u);
